Category names are limited to 24 bytes, but the page draws text as UTF-8, where one character can take several bytes. When a name reaches the limit in the middle of such a character, only its first bytes are kept. The broken piece is stored with the global settings and handed back to the field, and the sub-category heading can carry the same fragment in front of its closing bracket. An edited name and the name in the heading should end with a whole character. Names below the limit must stay as they are, and stored names must keep their fixed length.

The name length kNameLength is 24, and both places that apply it work on a std::string, so the limit counts bytes. OnHfcCtrlPtrValueChanged copies the edited text and calls name.resize(kNameLength, '\0'), and GetSectionLabel2 calls name.resize(kNameLength) when the field's text is longer. Neither looks at what the last kept byte is. For plain ASCII that is fine, because one character is one byte.

The drawing side does not share that assumption. The draw context documents its proportional bitmap-font text as UTF-8, and names and headings on this page probably go through it. In UTF-8 a character beyond ASCII takes two to four bytes, so a cut at byte 24 can fall inside one. What remains is a lead byte without all its following bytes, which is not valid text.

Take 23 ASCII letters followed by é, which is the byte pair C3 A9. The text is 25 bytes long. Today the resize keeps the 23 letters and a lone C3, hands that back through SetPtrValue and passes it to PutParamString. With the new cut, the 23 letters remain, and the padding fills the last byte with zero. A three-byte case behaves likewise: 22 letters followed by the euro sign, E2 82 AC, today keep E2 82 at the end. Afterwards they leave 22 letters and two zero bytes.

The heading has a second way to go wrong. If the field's text is already 24 bytes long and ends in a lone C3, the present condition, size greater than kNameLength, does not apply at all. The string is then joined with "]", so the bracket directly follows an unfinished character, and a decoder may well treat the two bytes together. Such a name can exist, because the same bytewise cut may have been made when it was stored. So the check has to run for a name that exactly fills the limit as well as for a longer one.

I want one helper in the anonymous namespace for both places, because the rule is the same and two copies could drift apart. It returns early for a name shorter than 24 bytes. Otherwise it resizes to 24, steps back from the last byte over at most three following bytes, and asks how long the character that starts there should be. If that character would end beyond the limit, the name is cut at its first byte. A character that ends exactly at byte 24 stays.

A simpler rule would be to look at the first byte that is cut off and move the cut back while that byte is a continuation byte. That handles text longer than the limit, but it cannot see an incomplete character at the end of a name that is exactly 24 bytes long, because there is no byte after it. Judging the last kept character by its lead byte covers both cases with the same code. I also considered counting 24 characters instead of 24 bytes, but the name is stored as a fixed 24-byte block, so that would change the stored format.

The padding stays in OnHfcCtrlPtrValueChanged as a separate step after the cut. PutParamString therefore still receives exactly 24 bytes, and "Keys" is still 4 characters and 20 zeros. Keeping the padding out of the helper matters for the heading, which must not contain zero bytes. There the removal of trailing spaces still follows the cut, so a space that ends up last once a partial character is dropped is trimmed too.

Text that is not valid UTF-8 should not be damaged more than necessary. If the last four bytes are all continuation bytes, the search stops at the fourth from the end, which counts as a one-byte character, and all 24 bytes stay. A short name with a stray high byte is not touched, since the helper leaves at once below the limit. A full-length name that ends in a bare lead byte does lose that byte, which is what I intend.

Names already stored with a broken end are not rewritten by this. The heading shows them without the fragment, and the stored copy is corrected when that name is edited and comes back through OnHfcCtrlPtrValueChanged. I do not want to change global settings merely because someone opens the page. Whether the edit engine accepts non-ASCII typing at all still has to be checked, but the listener should not break a character whichever way the text reaches it.

Tests should pin down the stored string for 23 letters plus é, for 22 letters plus é, which fits exactly and must survive, and for 22 letters plus the euro sign. Each result should be 24 bytes long. A 30-letter ASCII name should still keep its first 24 letters. For the heading, a 24-byte field text ending in a lone C3 should give the 23 letters directly followed by the bracket. The comments that speak of cutting to 24 characters need to say bytes, so that the distinction is not lost again.

@@ -4,7 +4,8 @@
  * m_iSelected and from it m_iSubIdTop; ChangeNewSubCategory then links the right-hand fields to
  * the new ids and rewrites the heading. Edited text comes back through OnHfcCtrlPtrValueChanged,
  * which brings it to the fixed name length and stores it under the id the field is linked to at
- * that moment.
+ * that moment. The name length counts bytes while names are drawn as UTF-8, so the stored name and
+ * the name in the heading are cut between two characters, not inside one.
  */
 #include "editor/pages/combi_global/GlobalCategoryNameLayer.h"
 
@@ -28,6 +29,28 @@
   return text;
 }
 
+// The number of bytes of a UTF-8 character, told by its first byte: 2 for 0xC3, 3 for 0xE2. A byte
+// that does not start a longer character counts as 1.
+int CharacterLength(unsigned char first) {
+  if (first >= 0xC0 && first < 0xE0) return 2;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  if (first >= 0xF0 && first < 0xF8) return 4;
+  return 1;
+}
+
+// Cuts a name to kNameLength bytes and drops a last character that is not complete within them: 23
+// letters and a two-byte character leave the 23 letters. A name that fills the length exactly is
+// checked too, since it may have been cut before. A shorter name stays as it is.
+void CutToNameLength(std::string& name) {
+  constexpr size_t kLimit = GlobalCategoryNameLayer::kNameLength;
+  if (name.size() < kLimit) return;
+  name.resize(kLimit);
+  // Back to the first byte of the last character, over at most three following bytes (10xxxxxx).
+  size_t first = kLimit - 1;
+  while (first > kLimit - 4 && (name[first] & 0xC0) == 0x80) --first;
+  if (first + CharacterLength(name[first]) > kLimit) name.resize(first);
+}
+
 void SetText(CHfcControl* control, const std::string& text) {
   if (control) control->SetPtrValue(const_cast<char*>(text.c_str()), true);
 }
@@ -53,14 +76,15 @@
 }
 
 // The name is taken from the field on the page, so that field must be up to date first. It is cut
-// to 24 characters and then loses its trailing spaces: category 2 with "Bass  " gives "Sub
-// Category of [02: Bass]". A missing field or text leaves the name empty.
+// to 24 bytes without a partial character at the end, which would run into the closing bracket, and
+// then loses its trailing spaces: category 2 with "Bass  " gives "Sub Category of [02: Bass]". A
+// missing field or text leaves the name empty.
 void GlobalCategoryNameLayer::GetSectionLabel2(std::string& out) {
   std::string name;
   if (m_iSelected >= 0 && m_iSelected < m_iMainCount && m_mainFields[m_iSelected])
     if (const char* text = static_cast<const char*>(m_mainFields[m_iSelected]->GetPtrValue()))
       name = text;
-  if (name.size() > kNameLength) name.resize(kNameLength);
+  CutToNameLength(name);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   out = "Sub Category of [" + TwoDigits(m_iSelected) + ": " + name + "]";
 }
@@ -191,9 +215,11 @@
 void GlobalCategoryNameLayer::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* text) {
   if (!control || !text || !dynamic_cast<CHfcCtrlCharEditText*>(control)) return;
   std::string name(static_cast<const char*>(text));
-  // Longer text is cut and shorter text filled with zero bytes, so "Keys" is stored as 4
-  // characters and 20 zeros. The field is handed the same text back and so shows the name as it is
-  // stored.
+  // Longer text is cut after the last character that fits whole, and what is then shorter than the
+  // name length is filled with zero bytes: "Keys" is stored as 4 characters and 20 zeros, and 23
+  // letters with a two-byte character after them as the 23 letters and one zero. The field is
+  // handed the same text back and so shows the name as it is stored.
+  CutToNameLength(name);
   name.resize(kNameLength, '\0');
   control->SetPtrValue(const_cast<char*>(name.c_str()), true);
   const SParamIdInfo link = GetParameterIdByControl(control);
